When something the skin controller tests rely on is missing, the failure output does not help. If a menu has no skin submenu, or the submenu has no item with the requested caption, the tests dereference a null pointer and probably take down the whole test program. A temporary directory or skin file that cannot be prepared also goes unnoticed and surfaces later as a misleading mismatch. Such a failure should name the menu, the caption and the items on offer, or the preparation step that went wrong, and the remaining tests should still run. Existing checks must stay.

The lookup helpers trust that everything they look for exists. `item()` iterates over `submenu(menu)->actions()`, although `submenu()` returns `nullptr` for a menu without a submenu, and `checked()` does the same. When no caption matches, `item()` itself returns `nullptr`, and the tests call `trigger()` directly on its result. A reworded caption or a missing submenu therefore leads to undefined behaviour, most likely a segmentation fault. That ends the process and says nothing about which menu or caption was involved.

One solution is to have the helpers return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That gives a line number, but every `item(...)->trigger()` call has to be rewritten, and a later call written the old way would still be unsafe. Throwing `std::runtime_error` from the helpers keeps the calls as they are. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. The cost is that the report carries no source line, so the text has to identify the problem by itself.

`submenu()` has to keep returning null, because it is a plain query and a test may want to assert on that null directly. The check belongs one level up, in a small helper that returns the submenu's actions or throws with the menu's object name. `item()` and `checked()` both iterate over its result, so the two cannot drift apart. `item()` also collects the captions it passes over, with the mnemonic marker removed and separators skipped, and puts them into the error text.

Take a tray menu with the object name `tray` whose submenu holds `潮汐(&T)`, a separator and `海岸(&H)`, and a request for `载入皮肤文件`. Today the loop finds no match, `item()` returns `nullptr`, and `trigger()` is called on it. With the new code the test fails with `the tray menu has no skin item "载入皮肤文件", only: 潮汐(T), 海岸(H)`. A reader sees at once whether the item is absent or merely renamed. When a caption does match, `item()` returns the same action as before.

The file test has a quieter form of the same problem. It does not ask whether the `QTemporaryDir` is valid, whether `shore` holds any objects after `loadStoredForm()`, or whether `saveToFile()` produced anything. `saveToFile()` returns `void`, so a failed save cannot be seen at the call. If the disk is full, for instance, the test carries on and fails much later, where the controller appears to be at fault. Asserting on each step, and on a size above 0 for the saved file, stops the test where the problem arises.

The damaged file needs the same care. `file.write("KSLZ broken")` should return 11, but the result is ignored, and since `QFile` buffers, even a correct count does not prove that the bytes reached the disk. I compare the count with the size of the data, then require `flush()` to succeed, and print `errorString()` when opening, writing or flushing fails. Without this, an empty file could stand in for the damaged one, and the test would exercise a different case from the one it describes.

Two later checks can also say more. If the good file is refused, the comparison of `skinFile()` with `good` shows two differing values but not the reason, although `ScriptedDialogs` records every message box text in `messages`. Adding those texts to the failure output supplies the reason. And `fileRequests.back()` is only meaningful if the last choice opened a dialog of its own; otherwise it silently inspects an older request. The test chooses the file item four times, for the damaged file, the cancelled dialog, the good file and the final reopening, so I require a size of 4 before reading the last entry.

No separate test for the helpers seems worthwhile, since they are fixture code and the existing tests exercise their successful path. The failure path can be checked by temporarily requesting a caption that does not exist and reading the report. The only new include is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace lanseek::test {
 namespace {
@@ -57,21 +58,38 @@
         }
         return nullptr;
     }
+    // The actions of the skin submenu. This and item() throw when what they look for is missing:
+    // GoogleTest reports the text and goes on to the next test, where a null pointer would crash the
+    // whole run.
+    static QList<QAction*> skinActions(QMenu* menu)
+    {
+        QMenu* skins = submenu(menu);
+        if (!skins) {
+            throw std::runtime_error(
+                QStringLiteral("the %1 menu has no skin submenu").arg(menu->objectName()).toStdString());
+        }
+        return skins->actions();
+    }
     static QAction* item(QMenu* menu, const QString& caption)
     {
-        for (QAction* action : submenu(menu)->actions()) {
+        QStringList offered;
+        for (QAction* action : skinActions(menu)) {
             QString text = action->text();
             text.remove(QLatin1Char('&'));
             // Matches by prefix after removing '&', so "载入皮肤文件" finds "载入皮肤文件(&L)…".
             if (text.startsWith(caption))
                 return action;
-        }
-        return nullptr;
+            if (!action->isSeparator())
+                offered << text;
+        }
+        throw std::runtime_error(QStringLiteral("the %1 menu has no skin item \"%2\", only: %3")
+                                     .arg(menu->objectName(), caption, offered.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     static QStringList checked(QMenu* menu)
     {
         QStringList out;
-        for (QAction* action : submenu(menu)->actions()) {
+        for (QAction* action : skinActions(menu)) {
             if (action->isChecked())
                 out << action->text().remove(QLatin1Char('&'));
         }
@@ -140,16 +158,22 @@
 TEST_F(SkinControllerTest, AFileIsWornWholeOrRefusedWithTheLookKept)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TSeSkinSource shore;
     shore.loadStoredForm(skin::embeddedSkinStream(2));
+    ASSERT_FALSE(shore.isEmpty()) << "embedded skin 2 did not load";
     const QString good = dir.filePath(QStringLiteral("shore.mskn"));
     // The good file is embedded skin 2 saved to disk; the bad one is a few bytes that cannot load.
     shore.saveToFile(good);
+    // saveToFile reports nothing, so a failed save shows only in the file.
+    ASSERT_GT(QFile(good).size(), 0) << "could not save " << good.toStdString();
     const QString bad = dir.filePath(QStringLiteral("bad.kskn"));
     {
         QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("KSLZ broken");
+        const QByteArray broken("KSLZ broken");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(broken), broken.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     dialogs.fileAnswers = {bad};
@@ -173,7 +197,8 @@
     item(trayMenu, QStringLiteral("载入皮肤文件"))->trigger();
     // The file replaces both engines' skins, and the look becomes File.
     EXPECT_EQ(controller->look(), app::SkinController::Look::File);
-    EXPECT_EQ(controller->skinFile(), good);
+    EXPECT_EQ(controller->skinFile(), good)
+        << "messages shown so far: " << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(first.source()->SkinName, QByteArray("Shore"));
     EXPECT_EQ(second.source()->SkinName, QByteArray("Shore"));
     EXPECT_EQ(second.source()->hue(), 150);
@@ -184,6 +209,8 @@
     item(trayMenu, QStringLiteral("载入皮肤文件"))->trigger();
     // With no answer scripted, the dialog opens in the last skin file's folder and the File look
     // stays.
+    ASSERT_EQ(dialogs.fileRequests.size(), 4u)
+        << "each of the four choices of the file item should open one dialog";
     EXPECT_EQ(dialogs.fileRequests.back().request.initialDir, dir.path());
     EXPECT_EQ(controller->look(), app::SkinController::Look::File);
 }
